The texture catalog tests often check half an answer. Most size lookups compare only the width or only the height, so a wrong other dimension goes unnoticed, and the empty catalog packs both into one sum.

Size checks should compare width and height together. The tests should also cover:
- repeated lookups
- a reset between two catalogs
- names given as level lump names
- map entries of the longest permitted length
- which texture map lines take effect
- text lines at the 255-character limit
- an empty text file

The existing checks must stay at least as strict, and the converter itself must not change.

The first catalog test writes a file whose entries have deliberately awkward sizes and then probes them with LookupTextureSize. That function fills a width and a height, but after the first two lookups the test compares only one of the two. ZERO, sixteencharnames, HUGE and zzWall have only their width checked, while EDGE and OVER have only their height checked. The other dimension is computed and ignored.

This matters most for the entries that count as missing. OVER is stored as 64 x 32769, and the test expects a height of 512. A lookup that replaced only the faulty dimension would return 64 x 512 and still pass today. The intended answer is the whole fallback size, 256 x 512, because the test's own comment says that such sizes count as missing. If I compare both dimensions, 64 x 512 becomes a failure.

ZERO shows the same weakness from the other side. It is stored as 0 x 64 and the test looks only at the width, so a result of 256 x 64 passes. Under the new check the expected value is again 256 x 512, and the stale 64 is caught. For sixteencharnames the full expected size is 32 x 16, and for zzWall it is 16 x 32, both taken straight from the file that the test writes.

The empty catalog test does look at both numbers, but it folds them into width * 1000 + height and compares the sum with 256512. That packing is not unique: 255 x 1512 gives the same sum. It also needs a comment to explain the constant, and a failure prints one number that has to be unpacked by hand. A comparison of two separate dimensions is stricter and easier to read.

I want one small helper that performs the lookup and returns both dimensions as a std::pair, plus a named constant for the fallback size. The alternative is to write two EXPECT_EQ lines after every call. That works, but it is exactly the pattern in which the second line was left out, and it leaves width and height holding values from the previous lookup. The helper starts both at -1, so a dimension that the lookup fails to set appears as -1 instead of a plausible old number.

One detail of the language shapes how the expected values are written. EXPECT_EQ is a macro, and a comma inside braces would split its arguments, so I write Size(128, 128) with parentheses. The lists of expected text lines have the same problem, which is why they go into named vectors before the comparison. GoogleTest prints pairs and vectors by itself, so a failure still shows every value.

The catalog record declares remembered answers: the entries found, the sizes read and the names mapped so far. The size test asks for each name only once, so an error that appears on the second request escapes it. I repeat the lookups for startan3, OVER and FLOOR4_8, which stand for a normal entry, a rejected entry and an absent name. I also add STARTAN33 beside the existing STARTAN check, because a name longer than a stored one is no more a match than a prefix.

Remembered answers also have to go away when the state is reset. A new test opens a catalog in which WALL is 16 x 32 and GONE is 48 x 64, maps NUKAGE2 by the built-in rules, and then resets. The second catalog holds only WALL, at 128 x 64, so the expected results are that size for WALL and the fallback for GONE. After a map file is loaded, NUKAGE2 must give x/y. I call ResetConverterState between the two catalogs because its contract is to restore the start state. I do not assert anything about opening a second catalog without a reset, since nothing I rely on promises that.

Levels do not hand names over as strings but as eight raw bytes, and LumpMaterial is the function that accepts them. Its declaration says that it takes the text up to the first zero byte, upper-cases it and maps it. Three inputs cover that: nukage2 in lower case, floor4_8, which fills all eight bytes and so has no terminator, and F_SKY1 followed by a zero byte and a stray X. The last one must still give skies/hellsky4. After a map file is loaded, the lump name nukage1 must give a/b, the same material that the entry NUKAGE1 assigns.

The texture map test for lines that do not fit uses a material of 16 characters and an overlong Doom name, but it has no case for the longest values that are accepted. Its valid entry, B with ok/mat, is far below both limits. The TextureMapEntry comments put those limits at 8 characters for the name and 15 for the material. I add one entry that meets both exactly, EIGHTCHR with fifteen/chars/x, and require that it is counted and mapped. A comparison that was one too strict would drop it, and the test for skipped lines would not notice.

That same test counts one entry and sees B as missing_flat_name, but it never maps B. I add the check that b gives ok/mat, that ONEWORD and A from skipped lines stay as they are, and that the output does not report line 4 as skipped. I leave the exact wording of the other reports alone: the test does not assert a report for line 2, and I have no firm ground for adding one.

ReadTextLine is tested with a line of 300 characters, which proves the cut to 255 but not the behaviour right at the limit. The new test reads a line of exactly 255 characters ended with CR LF, and then one of 256 whose last character is a b. Both must come back as the same 255 letters, followed by the blank line and then the end marker "!". An empty file must give "!" on the first read as well as the second. Today "!" is only checked after other lines have been read.

To share the file handling, I move the temporary file, the rewind and the read loop into a helper that takes the text and the number of reads. It keeps passing the same string to every ReadTextLine call, as the present loop does. That detail is worth keeping, because it shows that each read replaces the earlier text rather than appending to it. The existing seven expected results stay exactly as they are.

The tests now name std::string, std::pair and std::vector directly in helpers, so I include their headers, and formats/wad.h for LumpName and MakeLumpName. Nothing outside the tests changes. The one assumption I still want confirmed by a run is that a rejected size falls back in both dimensions, since until now only one of them was compared. The comments in the test and the declaration of LookupTextureSize both point that way.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/driver/driver.h"
 #include "converter/surfaces/surfaces.h"
 #include "formats/fatal.h"
+#include "formats/wad.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -33,6 +37,31 @@
 std::string Mapped(std::string name) {
     MapTextureName(name);
     return name;
+}
+
+using Size = std::pair<int32_t, int32_t>;  // width, height
+
+// What a name without a usable entry in the catalog is given.
+constexpr Size kFallbackSize(256, 512);
+
+// Both dimensions start at -1, so one that the lookup leaves unset shows up in the failure.
+Size SizeOf(const std::string& name) {
+    int32_t width = -1, height = -1;
+    LookupTextureSize(name, width, height);
+    return {width, height};
+}
+
+// Writes the text to a temporary file and returns the results of `count` reads from its start.
+// Every read is given the same string, so a read that kept earlier text would show.
+std::vector<std::string> ReadLines(const std::string& text, int count) {
+    FILE* file = tmpfile();
+    fputs(text.c_str(), file);
+    rewind(file);
+    std::string line;
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; i++) ReadTextLine(file, line), lines.push_back(line);
+    fclose(file);
+    return lines;
 }
 
 }  // namespace
@@ -51,30 +80,24 @@
                                             {"OVER", 64, 32769},
                                             {"ZZWALL", 16, 32}}));
     OpenTextureCatalog("t.tex");
-    int32_t width, height;
-    LookupTextureSize("startan3", width, height);
-    EXPECT_EQ(width, 128);  // the first of two entries of that name
-    EXPECT_EQ(height, 128);
+    EXPECT_EQ(SizeOf("startan3"), Size(128, 128));  // the first of two entries of that name
     // A name missing from the catalog gets the fallback size 256 x 512.
-    LookupTextureSize("FLOOR4_8", width, height);
-    EXPECT_EQ(width, 256);
-    EXPECT_EQ(height, 512);
-    LookupTextureSize("ZERO", width, height);
-    EXPECT_EQ(width, 256);  // a zero size counts as missing
-    LookupTextureSize("sixteencharnames", width, height);
-    EXPECT_EQ(width, 32);
+    EXPECT_EQ(SizeOf("FLOOR4_8"), kFallbackSize);
+    EXPECT_EQ(SizeOf("ZERO"), kFallbackSize);  // a zero size counts as missing
+    EXPECT_EQ(SizeOf("sixteencharnames"), Size(32, 16));
     // Sizes beyond 32768 count as missing; 32768 itself is kept.
-    LookupTextureSize("HUGE", width, height);
-    EXPECT_EQ(width, 256);
-    LookupTextureSize("EDGE", width, height);
-    EXPECT_EQ(height, 32768);
-    LookupTextureSize("OVER", width, height);
-    EXPECT_EQ(height, 512);
+    EXPECT_EQ(SizeOf("HUGE"), kFallbackSize);
+    EXPECT_EQ(SizeOf("EDGE"), Size(32768, 32768));
+    EXPECT_EQ(SizeOf("OVER"), kFallbackSize);
     // The stored name is upper case, so this match shows that lookup ignores case.
-    LookupTextureSize("zzWall", width, height);
-    EXPECT_EQ(width, 16);
-    // A prefix of a stored name is not a match.
+    EXPECT_EQ(SizeOf("zzWall"), Size(16, 32));
+    // Neither a prefix of a stored name nor a longer name that starts with one is a match.
     EXPECT_EQ(FindTexture("STARTAN"), -1);
+    EXPECT_EQ(FindTexture("STARTAN33"), -1);
+    // Asking again gives the same sizes, for a rejected and a missing name too.
+    EXPECT_EQ(SizeOf("startan3"), Size(128, 128));
+    EXPECT_EQ(SizeOf("OVER"), kFallbackSize);
+    EXPECT_EQ(SizeOf("FLOOR4_8"), kFallbackSize);
     CloseTextureCatalog();
 }
 
@@ -100,11 +123,8 @@
 
     WriteFileBytes("EMPTY.TEX", EmptyTexFile());
     OpenTextureCatalog("EMPTY.TEX");
-    int32_t width, height;
-    LookupTextureSize("ANY", width, height);
-    // 256512 packs width 256 and height 512 (256 * 1000 + 512): an empty catalog still opens, and
-    // every name gets the fallback size.
-    EXPECT_EQ(width * 1000 + height, 256512);
+    // An empty catalog still opens, and every name gets the fallback size.
+    EXPECT_EQ(SizeOf("ANY"), kFallbackSize);
     CloseTextureCatalog();
 }
 
@@ -115,6 +135,36 @@
     EXPECT_EQ(Mapped("sfall4"), "hell/cracked2lava");
     EXPECT_EQ(Mapped("FLOOR4_8"), "FLOOR4_8");
     EXPECT_EQ(texture_catalog.missing_flat_name, "common/trigmulti");
+}
+
+// A level stores a name as eight bytes, ended early by a zero byte when it is shorter.
+TEST(TextureCatalog, LumpNamesAreMappedLikeTheirText) {
+    ResetConverterState();
+    EXPECT_EQ(LumpMaterial(MakeLumpName("nukage2")), "sfx/radiogoop_d");
+    EXPECT_EQ(LumpMaterial(MakeLumpName("floor4_8")), "FLOOR4_8");  // fills all eight bytes
+    const LumpName leftover = {{'F', '_', 'S', 'K', 'Y', '1', '\0', 'X'}};
+    EXPECT_EQ(LumpMaterial(leftover), "skies/hellsky4");
+}
+
+TEST(TextureCatalog, ResetForgetsEarlierSizesAndNames) {
+    TempDir dir;
+    ResetConverterState();
+    WriteFileBytes("FIRST.TEX", TexFileOfSizes({{"WALL", 16, 32}, {"GONE", 48, 64}}));
+    OpenTextureCatalog("FIRST.TEX");
+    EXPECT_EQ(SizeOf("GONE"), Size(48, 64));
+    EXPECT_EQ(SizeOf("WALL"), Size(16, 32));
+    EXPECT_EQ(Mapped("NUKAGE2"), "sfx/radiogoop_d");
+    CloseTextureCatalog();
+
+    ResetConverterState();
+    WriteFileBytes("SECOND.TEX", TexFileOfSizes({{"WALL", 128, 64}}));
+    OpenTextureCatalog("SECOND.TEX");
+    EXPECT_EQ(SizeOf("WALL"), Size(128, 64));
+    EXPECT_EQ(SizeOf("GONE"), kFallbackSize);
+    WriteFileText("map.txt", "NUKAGE2 x/y\n");
+    LoadTextureMap("map.txt");
+    EXPECT_EQ(Mapped("NUKAGE2"), "x/y");
+    CloseTextureCatalog();
 }
 
 TEST(TextureCatalog, TextureMapReplacesTheBuiltinRules) {
@@ -132,12 +182,23 @@
     // missing_flat_name becomes the Doom name of the map's first entry, so mapping it yields that
     // entry's material.
     EXPECT_EQ(Mapped(texture_catalog.missing_flat_name), "a/b");
+    EXPECT_EQ(LumpMaterial(MakeLumpName("nukage1")), "a/b");
 
     // A map with no entries leaves the earlier one in force.
     WriteFileText("empty.txt", "!\nLAVA1 x/y\n");
     LoadTextureMap("empty.txt");
     EXPECT_EQ(Mapped("nukage1"), "a/b");
     EXPECT_EQ(Mapped("LAVA1"), "LAVA1");
+}
+
+TEST(TextureCatalog, TextureMapEntriesAtTheLengthLimitsAreKept) {
+    TempDir dir;
+    ResetConverterState();
+    // 8 characters for the Doom name and 15 for the material are the longest that fit.
+    WriteFileText("limit.txt", "EIGHTCHR fifteen/chars/x\n");
+    LoadTextureMap("limit.txt");
+    EXPECT_EQ(texture_catalog.texture_map_count, 1);
+    EXPECT_EQ(Mapped("eightchr"), "fifteen/chars/x");
 }
 
 TEST(TextureCatalog, TextureMapLinesThatDoNotFitAreSkipped) {
@@ -149,8 +210,13 @@
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("line 1 skipped"), std::string::npos);
     EXPECT_NE(output.find("line 3 skipped"), std::string::npos);
+    EXPECT_EQ(output.find("line 4 skipped"), std::string::npos);
     EXPECT_EQ(texture_catalog.texture_map_count, 1);
     EXPECT_EQ(texture_catalog.missing_flat_name, "B");
+    // The line that fits takes effect; names from skipped lines stay as they are.
+    EXPECT_EQ(Mapped("b"), "ok/mat");
+    EXPECT_EQ(Mapped("ONEWORD"), "ONEWORD");
+    EXPECT_EQ(Mapped("A"), "A");
     EXPECT_EQ(Mapped("C"), "C");
 
     ResetConverterState();
@@ -162,16 +228,19 @@
 // Shows that CR LF endings are stripped, a lone CR inside a line is dropped, a long line is cut to
 // 255 characters, and each read past the end returns "!".
 TEST(TextureCatalog, ReadTextLine) {
-    FILE* file = tmpfile();
     std::string long_line(300, 'a');
-    fputs(("one\r\n\ntw\ro\n" + long_line + "\nlast").c_str(), file);
-    rewind(file);
-    std::string line;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 7; i++) ReadTextLine(file, line), lines.push_back(line);
-    fclose(file);
     std::vector<std::string> expected = {"one", "", "two", std::string(255, 'a'), "last", "!", "!"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ReadLines("one\r\n\ntw\ro\n" + long_line + "\nlast", 7), expected);
+}
+
+// Shows that a line of exactly 255 characters is kept whole, that the 256th character is the first
+// to be cut, and that an empty file gives "!" from the first read on.
+TEST(TextureCatalog, ReadTextLineAtItsLimits) {
+    const std::string full(255, 'a');
+    std::vector<std::string> expected = {full, full, "", "!"};
+    EXPECT_EQ(ReadLines(full + "\r\n" + full + "b\n\n", 4), expected);
+    std::vector<std::string> empty_file = {"!", "!"};
+    EXPECT_EQ(ReadLines("", 2), empty_file);
 }
 
 TEST(TextureCatalog, TextureAxisAtEverySeam) {
